At the end of a realtime run we cannot tell how smoothly it went. The only timing figure the loop keeps is `frame_period`, a running average that forgets a slow frame after a few passes, and the closing log line gives just the total time. Report at debug level, when the loop ends normally and when a window driver ends the process, how many frames were drawn, how many repeated an earlier time, the average period and rate, and the longest gap with its starting time. Each run is reported once, and its drawing and timing stay unchanged.

The loop reads the audio clock into `t` on each pass and folds the period since the previous frame into `d->frame_period` with a weight of one half. That suits an effect that wants a current estimate, but it is a poor record of a run. A stall halves its share at every following pass, so it is practically gone long before the run ends. When the window driver calls `ddwin_cleanup_callback`, the log has "done." and a total time, and the normal end after the loop goes straight to `pan_close` and `zel_close` without a word about timing.

Take a run with `frame_period` at 0 and `d->time` at 0, where the clock returns 20, 100, 120, 120 and 140. The average becomes 10, 45, 32.5, 16.25 and finally 18.125. Anyone who reads it at the end sees about 18 ms and has no hint that the picture stood still for 80 ms. With the new record the same run gives 5 frames, 1 of them repeated, an average period of 35.0 ms or 28.6 frames per second, and a longest period of 80.0 ms starting at 20.0 ms.

I keep a small `frame_pacing` record beside `current_demo` and `current_frame`, because the callback takes no arguments and already finds the run through those file-level variables. Storing the figures in the `demo` record would be the other obvious place, but that structure is shared with productions and both loops, and nobody outside this file needs the numbers. Changing the weight in `frame_period` is no answer either: effects may read it, and no smoothing factor can serve as both a current estimate and a summary of the whole run.

The repeated frames deserve their own count. The audio clock may well advance in steps of a buffer, in which case a fast machine draws several frames at one time value. If those counted towards the rate, the report would claim a smoothness that the animation does not have. So `pacing_add_frame` counts a frame whose time is not later than the latest one as repeated and leaves the rest of the record alone. Because `last_time` then only moves forward from 0, it equals the sum of the measured periods, and dividing it by the number of frames that are not repeated gives the true average.

Starting from 0 is right because the frame drawn before `pan_start` is computed at 0.0, so the first pass of the loop measures a real gap from that frame. I deliberately do not reuse `d->time` as the previous time. If a caller runs the same record twice, `d->time` may still hold the end of the earlier run, and the first period would then come out negative. The record's own `last_time` does not have that problem. The last frame has no later clock reading, so its own duration is not measured, which is acceptable for a summary.

The frame is counted right after the clock is read, before it is computed and presented. The window driver probably calls the cleanup callback while a frame is being presented, when it handles the close request. Counting afterwards would lose that last frame in exactly the common way of ending a run. The count uses the `t` that the loop already has, so the clock is not read any more often than today, and neither the frame times nor the smoothed period change.

Both ends call one `pacing_report`, which clears the record once it has logged. That covers two cases at once: a second run in the same process starts from zero, and a cleanup callback that arrives after a normal end does not print the same run again. If no frame was drawn in the loop, the report prints nothing, which also covers a callback without any run. If every frame was repeated, there is no period to average, so only the frame count is printed and the division by zero is avoided.

For logging I use debug level, the level of the existing total time line, so an ordinary run prints no more than before. The helper works for two public functions, and the log header has `LOG_AS` for that situation, so each line carries the name of the function it is logged for. In the normal end I report before the drivers are closed, so the figures are out even if closing the window takes time or goes wrong.

A test should drive the loop with a scripted clock such as the one above and check both debug lines, including 80.0 ms starting at 20.0 ms. It should then call the cleanup callback and confirm that the figures do not appear a second time. A clock that stays at 0 should give only the frame count line, and a second run should show its own numbers alone. Whether an existing test compares the complete debug output still has to be checked, since such a test would see the new lines.

@@ -1,4 +1,5 @@
-// The realtime loop and the orderly end of a realtime run.
+// The realtime loop and the orderly end of a realtime run. Both ways a run can end report how
+// evenly its frames followed each other (frame_pacing below).
 #include "demos/system/main-win32.h"
 
 #include <cstdlib>
@@ -14,9 +15,53 @@
 
 namespace {
 
+// How the frames of a run followed each other, in ms of the audio clock. The demo's
+// frame_period forgets a slow frame within a few passes; this covers the whole run.
+struct frame_pacing {
+    int frames;            // drawn by the loop; the first frame at 0 is not among them
+    int repeated;          // of these, the ones whose time was not later than last_time
+    double last_time;      // the latest time drawn; starts at 0, the first frame's time
+    double longest;        // the longest period between two successive times drawn
+    double longest_start;  // the time at which that period began
+};
+
 // The run in progress, for ddwin_cleanup_callback.
 demo* current_demo = nullptr;
 void* current_frame = nullptr;
+frame_pacing current_pacing = {};
+
+// Counts the frame about to be drawn at time t.
+void pacing_add_frame(frame_pacing* pacing, double t) {
+    pacing->frames++;
+    double period = t - pacing->last_time;
+    if (period <= 0.0) {
+        pacing->repeated++;
+        return;
+    }
+    if (period > pacing->longest) {
+        pacing->longest = period;
+        pacing->longest_start = pacing->last_time;
+    }
+    pacing->last_time = t;
+}
+
+// Logs the run's figures in the name of `function`, then clears them: a run is reported once,
+// and the next one starts from zero. Nothing is logged when the loop drew no frame.
+void pacing_report(const char* function, frame_pacing* pacing) {
+    if (pacing->frames == 0) return;
+    LOG_AS(function, LOG_DEBUG, "frames: %d, %d of them repeated.", pacing->frames,
+           pacing->repeated);
+    // Repeated frames do not move the animation, so they do not count towards the rate.
+    int periods = pacing->frames - pacing->repeated;
+    if (periods > 0) {
+        // last_time is the sum of the periods, since it starts at 0 and only grows.
+        double average = pacing->last_time / periods;
+        LOG_AS(function, LOG_DEBUG,
+               "frame period: average %.1f ms (%.1f fps), longest %.1f ms starting at %.1f ms.",
+               average, 1000.0 / average, pacing->longest, pacing->longest_start);
+    }
+    *pacing = {};
+}
 
 }  // namespace
 
@@ -59,6 +104,8 @@
 
     while (d->running) {
         double t = pan_get_time();
+        // Before the drawing: the window driver may end the process while presenting.
+        pacing_add_frame(&current_pacing, t);
         // Average of the last frame time and the previous period: older frames weigh half
         // as much at every pass.
         d->frame_period = (d->frame_period + t - d->time) * 0.5;
@@ -67,6 +114,7 @@
         zel_present(frame, 1);
     }
 
+    pacing_report(__func__, &current_pacing);
     pan_close();
     zel_close();
     return 0;
@@ -76,6 +124,7 @@
     demo* d = current_demo;
     LOG(LOG_INFO, "done.");
     LOG(LOG_DEBUG, "total time: %f\n", d ? d->time : 0.0);
+    pacing_report(__func__, &current_pacing);
     std::free(current_frame);
     current_frame = nullptr;
     pan_stop();
